Reading a look reply is barely tested. The tests remove one required member, `done`, and try one unreadable step, so a reader that quietly defaulted a missing summary or accepted a `done` of the wrong type would pass. Please cover the contract of `LookAssistantReply`: each required member missing or of the wrong type makes the reply unreadable after a single request, unknown members are ignored, readable steps and unreadable texts keep their order, and the name is one line of at most 60 characters. Token counts should also be checked for a look reply.

The test StepsThatDoNotReadAreKeptAsText does two jobs. Its first half sends a reply with one good step and one bad string and checks that the bad string lands in `unreadableSteps`. Its second half copies that reply, erases `done`, and checks that the send fails with `unreadableReply`. The second half is about the reply object rather than its steps, and it samples one member of the five that `LookAssistantReply` requires.

That leaves a real gap. Suppose the reader stopped insisting on `summary` and left it empty when absent. A reply without `summary` would then read as a success with an empty text, and the existing assertions would still pass, because the only member they take away is `done`. The same holds for types: a `done` sent as the number 0 could be converted to false and this test would not notice. The declaration of `from_json` for the reply promises a throw on a missing member or a wrong type, so both are contract and worth pinning.

I want one parameterized suite for this, in the same shape the reply cases already use: a struct with a name that becomes the test name, a `TEST_P`, and an instantiation with a lambda that returns that name. Ten cases cover the five members twice, once missing and once with a wrong type. A loop inside one test would be shorter, but then an `ASSERT` on the first bad member would hide the others, and the test name would not say which member failed.

Each case needs a complete reply that differs in a single member. Writing ten full replies would bury the difference, so I introduce a helper, `lookReply`, that builds the complete reply and applies changes to it. The JSON library's `merge_patch` fits this exactly: a null value removes the member, and any other value replaces or adds it. A case then reads as a name and a single pair, such as `summary` with `nullptr`. The helper has to come before the usage test, since that test uses it as well, so it goes next to `json200`.

The merge patch has one limitation: it cannot express a member that is present with the value null, since null means removal. I accept that. The cases use a number, a Boolean, a list or a text as the wrong type, and these show that a type is checked. None of them needs null.

Take `{"summary", nullptr}` as an example. Under the present lines nobody sends such a reply. Under the new ones the body text holds `done`, `name`, `notes` and `steps`, the send must return no reply, the failure's error must be of kind `unreadableReply`, and the server must have received exactly 1 request. For `{"done", 0}` all five members are there, but `done` is a number, and the expected outcome is the same. The old check for a missing `done` survives as the case `done_missing`, so nothing is loosened.

The request count matters because an unreadable reply arrives with status 200. Asking again would cost tokens and probably bring back the same kind of mistake. The client's retry decision goes by the status, so one request is what I expect from a body that decodes as JSON but not as a look reply. I check it in the same test rather than in the retry table, because the retry table probably works with the plain JSON reply type.

The steps deserve more than one bad string. A step must be an object naming exactly one layer kind, with every required field of that layer present and numbers given as JSON numbers; other members except an optional `intensity` are ignored. I therefore call `parseSteps` directly with a readable gamma step carrying an extra `note`, then five unreadable texts, then a readable exposure step. The five texts are an array, an object without a kind, an exposure without `ev`, an exposure whose `ev` is the text "0.3", and an object naming both exposure and gamma. The result must be two steps, gamma 1.2 first and exposure 0.3 second, and the five texts unchanged and in order.

I call `parseSteps` rather than the full send there because the function is public and the order of two lists is its own promise. The existing test still goes through the server and shows that the two lists reach the reply. The texts are deliberately not in alphabetical order, so a reader that sorted them would fail the comparison. All entries are strings, since that is how steps travel. I leave entries of other JSON types alone, because the contract does not spell out how their text would be written.

The same test can separate two intensity states that are easy to confuse. An absent `intensity` means the step's default curve and reads as an empty optional, while `[]` is an explicit empty curve. The gamma step has no intensity and the exposure step has `[]`, so the test asks for no value on the first, and for a value that is an empty vector on the second.

For the name, the contract says one line and at most 60 characters, and it does not say here what replaces a line break or how a cut is marked. I assert only those two properties, for "Warm\nevening" and for a name of 80 letters. The length has to be counted on a `QString` and not on the `std::string`, because a cut may end in a character that takes several bytes in UTF-8, and a byte count could then exceed 60 for a correct result.

Unknown members get a test of their own. A reply with an extra `mood` must compare equal to the complete reply without it. `LookAssistantReply` has a defaulted equality, so this one comparison covers the texts, the flag, both step lists and the usage together.

The usage test today asks only for the plain JSON reply. A look reply has a `usage` member of its own, which is easy to mix up with the result's. The contract is that reading leaves it at zero and the caller copies the send's usage into it. I check the zero by reading the JSON directly with `get`, and check the counts on the result of a typed send, where 20, 3, 4 and 5 must come back in the order input, cache creation, cache read, output. I do not assert what the typed send's own reply carries in `usage`, since that sentence speaks of reading.

Finally, the table is only complete as long as the starting reply is. If the schema gained a sixth required member, `lookReply` would silently fall behind. The schema test can prevent that by collecting the keys of the complete reply and comparing them with `schema["required"]`. The JSON object sorts its keys, so they come out as done, name, notes, steps, summary, which is the order the schema lists. The complete reply is held in a variable first, because iterating `items()` of a temporary would leave the loop with a dangling reference.

@@ -4,7 +4,8 @@
  * send. A test sets the server's answers first, then calls the fixture's send, which runs the
  * event loop until a result arrives. Waits between attempts are recorded and run on a manual
  * clock, so retries take no real time. The server keeps the requests it received, which lets tests
- * prove that nothing more was sent. Failures are mostly compared by their full message text.
+ * prove that nothing more was sent. Failures are mostly compared by their full message text. Look
+ * replies start from one complete reply, which a case alters only in the member it is about.
  */
 #include "Pluff/MessagesAPI/LookAssistantClient.h"
 #include "Pluff/Runtime/AppInfo.h"
@@ -116,6 +117,15 @@
 }
 
 HttpResponse json200(const JSONValue& body) { return test::response(200, QByteArray::fromStdString(body.dump())); }
+
+// A look reply with every required member and one step, altered by `changes` as a JSON merge patch:
+// a null takes the member out, any other value replaces or adds it.
+JSONValue lookReply(const JSONValue& changes = JSONValue::object()) {
+    JSONValue reply = {{"name", "Warm"}, {"summary", "s"}, {"notes", "n"}, {"done", false},
+                       {"steps", JSONValue::array({R"({"exposure":{"ev":0.3}})"})}};
+    reply.merge_patch(changes);
+    return reply;
+}
 
 // Stands where a text block might be expected; the reader has to pass over it by its type.
 const JSONValue imageOnly = {{"type", "image"}, {"source", {{"type", "base64"}}}};
@@ -166,6 +176,17 @@
     EXPECT_EQ(result.content, JSONValue::array({textBlock(R"({"x":1})")}));
     // The four counts are input, cache creation, cache read and output, in that order.
     EXPECT_EQ(result.usage, (LookAssistantUsage{1500, 200, 3000, 800}));
+
+    // A look reply has a usage of its own, which reading leaves at zero; the counts come with the
+    // result, next to the text the reply was read from.
+    EXPECT_EQ(lookReply().get<LookAssistantReply>().usage, (LookAssistantUsage{0, 0, 0, 0}));
+    const std::string look = lookReply().dump();
+    f.answer({textReply(look, R"({"input_tokens":20,"cache_creation_input_tokens":3,
+                                  "cache_read_input_tokens":4,"output_tokens":5})")});
+    auto typed = f.send<LookAssistantReply>();
+    ASSERT_TRUE(typed.reply) << failureText(typed);
+    EXPECT_EQ(typed.content, JSONValue::array({textBlock(look)}));
+    EXPECT_EQ(typed.usage, (LookAssistantUsage{20, 3, 4, 5}));
 }
 
 TEST(LookAssistantUsage, SummaryCountsInThousandsAbove999) {
@@ -179,8 +200,7 @@
     MessagesFixture f;
     // Steps are strings that hold JSON of their own, so each is parsed separately. One bad string
     // lands in unreadableSteps while the rest of the reply stands.
-    const JSONValue reply = {{"name", "Warm"}, {"summary", "s"}, {"notes", "n"}, {"done", false},
-                             {"steps", {R"({"exposure":{"ev":0.3}})", "not json"}}};
+    const JSONValue reply = lookReply({{"steps", {R"({"exposure":{"ev":0.3}})", "not json"}}});
     f.answer({textReply(reply.dump())});
     auto result = f.send<LookAssistantReply>();
     ASSERT_TRUE(result.reply) << failureText(result);
@@ -188,15 +208,79 @@
     EXPECT_EQ(result.reply->steps[0].layer, EffectRecipe::Layer(EffectRecipe::Exposure{0.3}));
     EXPECT_EQ(result.reply->unreadableSteps, std::vector<std::string>{"not json"});
     EXPECT_EQ(result.reply->name, "Warm");
-
-    // A missing member of the reply itself is different from a bad step: the whole reply is then
-    // unreadable.
-    JSONValue withoutDone = reply;
-    withoutDone.erase("done");
-    f.answer({textReply(withoutDone.dump())});
-    auto missing = f.send<LookAssistantReply>();
-    ASSERT_TRUE(missing.failure);
-    EXPECT_EQ(missing.failure->error->kind(), LookAssistantError::Case::unreadableReply);
+}
+
+TEST(LookAssistantReply, StepsAndUnreadableTextsKeepTheOrderOfTheEntries) {
+    // A step names exactly one kind and gives every field of it in the right type. The texts are
+    // not in alphabetical order, so sorting them would show.
+    const std::vector<std::string> unreadable{
+        R"({"note":"no kind"})",
+        "[]",
+        R"({"exposure":{}})",
+        R"({"exposure":{"ev":"0.3"}})",
+        R"({"exposure":{"ev":0.3},"gamma":{"power":1.2}})",
+    };
+    // The note is no kind, so it is ignored and the step still reads.
+    std::vector<JSONValue> entries{R"({"gamma":{"power":1.2},"note":"x"})"};
+    entries.insert(entries.end(), unreadable.begin(), unreadable.end());
+    entries.push_back(R"({"exposure":{"ev":0.3},"intensity":[]})");
+
+    const auto [steps, texts] = LookAssistantReply::parseSteps(entries);
+    EXPECT_EQ(texts, unreadable);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].layer, EffectRecipe::Layer(EffectRecipe::Gamma{1.2}));
+    EXPECT_EQ(steps[1].layer, EffectRecipe::Layer(EffectRecipe::Exposure{0.3}));
+    // No intensity means the default curve, which is different from an empty one.
+    EXPECT_FALSE(steps[0].intensity.has_value());
+    ASSERT_TRUE(steps[1].intensity.has_value());
+    EXPECT_TRUE(steps[1].intensity->empty());
+}
+
+struct RejectedCase {
+    const char* name;  // part of the test's name, as in ReplyCase
+    JSONValue changes; // what lookReply alters in the complete reply
+};
+
+class RejectedLookReplies : public ::testing::TestWithParam<RejectedCase> {};
+
+// A fault in the reply itself is different from a bad step: the whole reply is then unreadable, and
+// it isn't asked for again.
+TEST_P(RejectedLookReplies, AreUnreadableAfterOneRequest) {
+    MessagesFixture f;
+    f.answer({textReply(lookReply(GetParam().changes).dump())});
+    auto result = f.send<LookAssistantReply>();
+    EXPECT_FALSE(result.reply);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->error->kind(), LookAssistantError::Case::unreadableReply);
+    EXPECT_EQ(f.server.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LookAssistantReply, RejectedLookReplies,
+    ::testing::Values(
+        RejectedCase{"name_missing", {{"name", nullptr}}},
+        RejectedCase{"summary_missing", {{"summary", nullptr}}},
+        RejectedCase{"notes_missing", {{"notes", nullptr}}},
+        RejectedCase{"done_missing", {{"done", nullptr}}},
+        RejectedCase{"steps_missing", {{"steps", nullptr}}},
+        RejectedCase{"name_is_a_number", {{"name", 7}}},
+        RejectedCase{"summary_is_a_boolean", {{"summary", true}}},
+        RejectedCase{"notes_are_a_list", {{"notes", JSONValue::array()}}},
+        RejectedCase{"done_is_a_number", {{"done", 0}}},
+        RejectedCase{"steps_are_a_text", {{"steps", "[]"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LookAssistantReply, MembersItDoesNotKnowAreIgnored) {
+    EXPECT_EQ(lookReply({{"mood", "calm"}}).get<LookAssistantReply>(), lookReply().get<LookAssistantReply>());
+}
+
+TEST(LookAssistantReply, TheNameIsOneLineOfAtMost60Characters) {
+    for (const std::string& name : {std::string("Warm\nevening"), std::string(80, 'w')}) {
+        const auto reply = lookReply({{"name", name}}).get<LookAssistantReply>();
+        EXPECT_EQ(reply.name.find('\n'), std::string::npos) << name;
+        // Counted in characters, not bytes: a cut may end in a character of several bytes.
+        EXPECT_LE(QString::fromStdString(reply.name).size(), 60) << name;
+    }
 }
 
 TEST(LookAssistantReply, SchemaRequiresEveryPropertyAndGivesAStepExample) {
@@ -205,6 +289,12 @@
     EXPECT_EQ(schema["additionalProperties"], false);
     EXPECT_EQ(schema["properties"]["steps"]["items"]["description"],
               R"(One step as compact JSON in the system prompt's format, e.g. {"exposure":{"ev":0.3}}.)");
+    // The complete reply the other tests start from has exactly the required members, so a member
+    // added to the schema has to be added there too. Its keys come out sorted, like the list.
+    const JSONValue complete = lookReply();
+    JSONValue members = JSONValue::array();
+    for (const auto& item : complete.items()) members.push_back(item.key());
+    EXPECT_EQ(members, schema["required"]);
 }
 
 // MARK: - Retries
